The simulator offers nine kinds of fault, but its tests mostly exercise the cut reply. The reading checks have no word for delay, stall, drop-before, drop-after or flood, so a misread kind could pass unnoticed.

Please cover the reading of those kinds and of split. On the wire, check a delayed reply, a split reply, and a replaced reply that falls on one chosen occurrence. Also check what happens to an erase that goes unanswered, gets another reply, or has the connection dropped before or after it. Other tests may rely on these faults, so they must do what they promise.

The simulator exists so that other code can be tried against a module that misbehaves, and its faults are only useful if they do exactly what they say. The present tests concentrate on the cut. The slot pair is named `a_cut_reply`, and both the opening comment and the class comment describe the wire checks as being about a cut reply. The other kinds that `Guasto::Tipo` declares deserve the same attention.

The gap begins in `reading()`. The `tipi` map translates four kinds: `Taglia`, `Dividi`, `Risposta` and `NessunaRisposta`. Its comment says that a kind missing from the map prints as ?, so `Ritardo`, `Stallo`, `ChiudiPrima`, `ChiudiDopo` and `Inonda` all look the same in the printed result. Even if a row for one of them existed, it could not tell a delay from a stall.

Take `PGX:delay:800`, which is also an example in the comment of `leggi_guasto`. With the present map it prints as `PGX 0 ? - 800 0`, and a stall with the same head and milliseconds would print the very same text. With the five kinds added to the map it prints as `PGX 0 delay - 800 0`, and a mix-up between the two kinds fails the row. Changing the map alone would check nothing, so the new rows have to come with it.

I choose the reading rows from what the header promises. Milliseconds are 0 when left out for delay, stall and split, so `PGF:stall` must give `PGF 0 stall - 0 0`. The two drops and the flood have no argument described, so their rows give none. One drop row also carries an occurrence, `PGS#2:drop-after`, because the number and a kind with a hyphen in it should read correctly together.

For the wire I reuse the existing data-driven test instead of writing one per kind. It already takes a list of faults, the commands sent in one write and the list of pieces expected, and that shape fits a delay, a split and a replaced reply without any change to its body. Its name no longer fits, though, so I rename the pair to `a_faulted_reply`. Its comment also says that the simulator sees both commands at once, which stops being true when a row sends three, so I reword that too.

The delay row sends the identity request and the erase together, with `FWI:delay:200`. The expected pieces are the whole identity and then `A`. The point is the order: the erase has no fault of its own, so a simulator that delayed the identity without holding back what follows would send `A` first. I do not check that 200 ms really pass, because a lower bound on elapsed time depends on timer accuracy, and the row should not become fragile over that.

The split row uses `FWI:split:5`. The joined bytes are the same as for an undisturbed identity, so only the list from `risposta_inviata` can show that the reply left one byte at a time. I build the expected list from `identita` in a short loop: its 20 bytes as 20 pieces, then `A` for the erase behind it. Writing the pieces out by hand would be longer and easier to get wrong.

The replaced reply is the place to check the occurrence count on the wire. With `PGS#2:reply:C` and an erase, an identity request and a second erase in one write, the pieces must be `A`, the identity and `C`. If the number were ignored, the first piece would be `C`. If the count included every command instead of those with the same head, the last piece would be `A`, because the second command is the identity request and the second erase is the third.

What the bytes cannot show is whether the command was carried out. The header is explicit here: an unanswered command is still carried out, a replaced reply changes only the reply, and a connection dropped before the command means it is not carried out. I therefore add a second test in which the fault falls on an erase. A half page is written first, so `flash()` is not empty, and afterwards its emptiness tells whether the erase took place.

The half page has offset 0 and 128 bytes of value 1, so its sum is 128, which is the byte `'\x80'`. I wait for its `A` before sending the erase. Sending both in one write would raise the question of whether a dropped connection may swallow a reply that is still on its way, and that is not what this test is about. After `PGS:drop-before` the client has received only that first `A`, the socket is unconnected and the flash still holds the page. After `PGS:drop-after` there is a second `A` and the flash is empty.

The two rows that leave the connection open need some care. For `PGS:none`, checking straight away that nothing came would pass simply because the reply had not arrived yet. So the test asks for the identity after the erase and expects it to come right behind whatever the erase is due. An erase that is answered after all puts an extra `A` in front of the identity, and a dropped connection means the identity never comes. I take the expected bytes from `risposta_identita` with the same options, since the literal in the other test already fixes what they look like.

I leave the flood and the stall to the reading rows. The flood is 1 MiB of unsolicited data, and the header does not say in how many writes it leaves, so a row that compares pieces would be guessing. A stall differs from a delay mostly in its timing, which these tests avoid measuring. Finally, the opening comment and the class comment have to describe the wider scope, because they would otherwise still say that the wire checks concern only a cut reply.

@@ -1,5 +1,5 @@
-// The simulator's faults: how --fault is read, and what a cut reply puts on
-// the wire, against the simulator on a free port of 127.0.0.1.
+// The simulator's faults: how --fault is read, what a fault puts on the wire
+// and whether its command is carried out, on a free port of 127.0.0.1.
 
 #include "sim/fault_option.h"
 #include "sim/module_simulator.h"
@@ -9,9 +9,10 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// Two groups of rows. The first reads --fault texts with leggi_guasto. The second runs a real
-// SimulatoreModulo over TCP and checks a cut reply twice: as the bytes received, and as the pieces
-// the simulator reports through risposta_inviata.
+// Three groups of rows. The first reads --fault texts with leggi_guasto. The others run a real
+// SimulatoreModulo over TCP. The second checks replies twice: as the bytes received, and as the
+// pieces the simulator reports through risposta_inviata. The third checks what becomes of an erase
+// and of the connection.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,12 @@
         // The escape \x43 must become the single byte printed as C in the reply field.
         riga("reply with an escape", "PGP#3:reply:\\x43", "PGP 3 reply C 0 0");
         riga("none of the challenge", "PAS?:none", "PAS? 0 none - 0 0");
+        riga("delay", "PGX:delay:800", "PGX 0 delay - 800 0");
+        riga("stall without its milliseconds", "PGF:stall", "PGF 0 stall - 0 0");
+        riga("split", "FWI:split:20", "FWI 0 split - 20 0");
+        riga("drop before the command", "PGS:drop-before", "PGS 0 drop-before - 0 0");
+        riga("drop after the second reply", "PGS#2:drop-after", "PGS 2 drop-after - 0 0");
+        riga("flood", "FWI:flood", "FWI 0 flood - 0 0");
         riga("cut without its argument", "FWI:cut",
              "cut needs BYTES,MS: the bytes sent at once and the milliseconds before the rest");
         riga("cut, negative milliseconds", "FWI:cut:6,-1", "milliseconds must be a number from 0");
@@ -46,7 +53,11 @@
         // Maps each kind to its option word; a kind missing from the map prints as ?.
         static const QHash<Guasto::Tipo, QString> tipi{{Guasto::Tipo::Taglia, "cut"}, {Guasto::Tipo::Dividi, "split"},
                                                        {Guasto::Tipo::Risposta, "reply"},
-                                                       {Guasto::Tipo::NessunaRisposta, "none"}};
+                                                       {Guasto::Tipo::NessunaRisposta, "none"},
+                                                       {Guasto::Tipo::Ritardo, "delay"}, {Guasto::Tipo::Stallo, "stall"},
+                                                       {Guasto::Tipo::ChiudiPrima, "drop-before"},
+                                                       {Guasto::Tipo::ChiudiDopo, "drop-after"},
+                                                       {Guasto::Tipo::Inonda, "flood"}};
         // The two-string arg fills %3 and %4 in one call. An empty reply prints as - so the six
         // fields stay separated.
         if (g)
@@ -59,9 +70,9 @@
         QTEST(letto, "letto");
     }
 
-    // The commands go out in a single write, so the simulator sees both at once. scritture lists
-    // the pieces it must write, in order.
-    void a_cut_reply_data()
+    // The commands go out in a single write, so the simulator sees them all at once. scritture
+    // lists the pieces it must write, in order.
+    void a_faulted_reply_data()
     {
         QTest::addColumn<QByteArrayList>("guasti");
         QTest::addColumn<QByteArray>("comandi"); // in one write
@@ -77,8 +88,20 @@
         // comes after it.
         QTest::newRow("a one-byte reply cut: the identity still waits behind it")
             << QByteArrayList{"PGS:cut:1,300"} << QByteArray("PGS\0" "FWI", 7) << QByteArrayList{"A", identita};
+        QTest::newRow("the identity delayed, the erase behind it")
+            << QByteArrayList{"FWI:delay:200"} << QByteArray("FWI" "PGS\0", 7) << QByteArrayList{identita, "A"};
+        QByteArrayList a_byte_singoli;
+        for (const char byte : identita)
+            a_byte_singoli.append(QByteArray(1, byte));
+        a_byte_singoli.append("A");
+        QTest::newRow("the identity in single bytes, the erase behind it")
+            << QByteArrayList{"FWI:split:5"} << QByteArray("FWI" "PGS\0", 7) << a_byte_singoli;
+        // Only commands with the same head count: the second erase is the third command.
+        QTest::newRow("another reply to the second erase only")
+            << QByteArrayList{"PGS#2:reply:C"} << QByteArray("PGS\0" "FWI" "PGS\0", 11)
+            << QByteArrayList{"A", identita, "C"};
     }
-    void a_cut_reply()
+    void a_faulted_reply()
     {
         QFETCH(QByteArrayList, guasti);
         QFETCH(QByteArray, comandi);
@@ -110,6 +133,55 @@
             pezzi.append(argomenti.first().toByteArray());
         QCOMPARE(pezzi, scritture);
     }
+
+    // The fault falls on an erase sent after a half page was written, so the flash tells whether
+    // the erase was carried out.
+    void a_faulted_erase_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<QByteArray>("risposta"); // to the erase; empty: none
+        QTest::addColumn<bool>("cancellata");
+        QTest::addColumn<bool>("chiusa"); // the simulator drops the connection
+        QTest::newRow("no reply") << QByteArray("PGS:none") << QByteArray() << true << false;
+        QTest::newRow("another reply") << QByteArray("PGS:reply:C") << QByteArray("C") << true << false;
+        QTest::newRow("dropped before") << QByteArray("PGS:drop-before") << QByteArray() << false << true;
+        QTest::newRow("dropped after") << QByteArray("PGS:drop-after") << QByteArray("A") << true << true;
+    }
+    void a_faulted_erase()
+    {
+        QFETCH(QByteArray, testo);
+        QFETCH(QByteArray, risposta);
+        QFETCH(bool, cancellata);
+        QFETCH(bool, chiusa);
+        QString errore;
+        const std::optional<Guasto> guasto = leggi_guasto(testo, errore);
+        QVERIFY2(guasto, qPrintable(errore));
+        OpzioniSimulatore opzioni;
+        opzioni.guasti.append(*guasto);
+        SimulatoreModulo simulatore(opzioni);
+        QVERIFY2(simulatore.listen(QHostAddress::LocalHost, 0), qPrintable(simulatore.errorString()));
+        QByteArray ricevuto;
+        QTcpSocket cliente;
+        connect(&cliente, &QTcpSocket::readyRead, this, [&] { ricevuto += cliente.readAll(); });
+        cliente.connectToHost(QHostAddress::LocalHost, simulatore.serverPort());
+        QVERIFY2(cliente.waitForConnected(5000), qPrintable(cliente.errorString()));
+        // Offset 0, 128 bytes of value 1 and their sum, 128.
+        const QByteArray mezza_pagina = QByteArray("PGP\0\0\0", 6) + QByteArray(128, '\x01') + '\x80';
+        cliente.write(mezza_pagina);
+        QTRY_COMPARE(ricevuto, QByteArray("A"));
+        QVERIFY(!simulatore.flash().isEmpty());
+        cliente.write(QByteArray("PGS\0", 4));
+        QByteArray attesi = "A" + risposta;
+        if (chiusa) {
+            QTRY_COMPARE(cliente.state(), QAbstractSocket::UnconnectedState);
+        } else {
+            // The identity shows that the connection is open and that nothing else came before it.
+            cliente.write("FWI");
+            attesi += risposta_identita(opzioni);
+        }
+        QTRY_COMPARE(ricevuto, attesi);
+        QCOMPARE(simulatore.flash().isEmpty(), cancellata);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
